A web face whose canvas exists but holds no pixels is treated as a working face. Create returns it, and every frame then comes back empty, so the page shows a blank plug-in with no sign of failure. A scale change whose canvas gets no pixels is reported as taken in the same way. Create should return no face in this case. A scale change should go back to the previous scale and report failure. If the canvas loses its pixels and regains them later, the next frame should deliver the whole picture, so that the page keeps no stale areas.

The canvas object and its pixels are two separate things. Canvas() can return a valid pointer while the bitmap has no storage, and IsDrawable is the check that tells the two states apart. In the present code only CopyOut makes that check. Create tests the pointer and the result of OpenInParent, and ChangeEditorScale compares ScalePercent() with the requested percent. Both can therefore report success for a face that cannot show anything.

In Create, suppose CreateCanvas makes the object but its storage cannot be allocated at 200 percent. Canvas() is not null, and OpenInParent(nullptr) probably still succeeds because there is no real window. The effect is then told that its editor is open, and the caller gets a face. Each later call of CopyOut stops at the IsDrawable test and returns an empty rectangle. The page cannot distinguish that from a frame in which nothing changed. With the new lines, Create returns nullptr before EditorOpened runs. The exported functions already handle a missing face, so they need no change.

I place the pixel check after OpenInParent and not directly after CreateCanvas. The surface's contract is that the canvas holds pixels only while the face is shown, so the state after opening is the one that matters. The plain null test on Canvas() stays in front, so a missing canvas object still prevents the open. A failure at the new check leaves through the same nullptr return as a failed open, and the unique_ptr cleans up the face.

ChangeEditorScale needs more than a different return value. Take a face at 100 percent that is asked for 200, where the larger canvas gets no pixels. Today the surface ends at 200, the comparison holds, and the method returns true over a blank face. If I only returned false, the face would still be stuck at 200 with nothing to draw on. So I remember the previous scale, return to it, and then report false. In this example the face ends at 100, which the machine could hold a moment earlier.

Going back to the old scale might not restore the pixels by itself. The surface may resize only a canvas that still has storage, and that has to be checked in its implementation. For that reason I call ShowCanvas when the canvas is still without pixels after the return, since its declared job is to give the canvas its pixels at the current scale. If that fails too, the method has already decided on false, and CopyOut handles the rest. A percent that the surface refuses still gives false straight away, and a scale whose canvas has pixels still gives true.

CopyOut has a quieter problem. Its area argument is what the surface has painted, and Frame has probably taken it from the surface by then, so an early return loses it. Say the canvas is 400 by 300 and rgba_ holds 480000 bytes. If the area from (10, 10) to (20, 20) arrives while there are no pixels, it is dropped. When the pixels come back at the same size, the byte count still matches, and only the newly painted area is copied. The bytes for the lost area stay stale.

Clearing rgba_ in that branch solves this without a new member. The size comparison then fails on the next drawable canvas, so the existing refill path runs and the area becomes (0, 0) to (400, 300). A separate flag would need a header change and would duplicate what the buffer size already expresses. The two comments there speak only of a size change, so I reword them.

The drawable check now serves three callers, so it becomes one small helper in the unnamed namespace. A test should pin that Create gives no face when the canvas has no storage, and that a failed scale change returns false with ScalePercent() at its old value. It should also check that the first frame after the pixels return covers the whole canvas at an unchanged size. The ordinary cases at 100, 150 and 200 percent should keep passing, because a drawable canvas takes the same route as before.

@@ -20,6 +20,13 @@
 
 namespace tav {
 namespace {
+
+// Whether the surface's canvas holds pixels. The canvas object can exist without any, for example
+// when there was no memory for them at the current scale.
+bool HasPixels(const WebFaceSurface& surface) {
+    const RasterBitmap* canvas = surface.Canvas();
+    return canvas != nullptr && canvas->IsDrawable();
+}
 
 // Packs the page's modifier bits and the held buttons into MouseMods. For example, mods 5 sets
 // shift and alt.
@@ -57,9 +64,12 @@
     face->surface_ = static_cast<WebFaceSurface*>(effect.Editor());
     face->surface_->SetScalePercent(scalePercent);
     face->surface_->CreateCanvas();
+    if (face->surface_->Canvas() == nullptr) return nullptr;
     // OpenInParent gets no parent window, since the page shows the pixels itself.
-    if (face->surface_->Canvas() == nullptr || face->surface_->OpenInParent(nullptr) == nullptr)
-        return nullptr;
+    if (face->surface_->OpenInParent(nullptr) == nullptr) return nullptr;
+    // Without pixels every frame would come back empty, so the face is given up here, before the
+    // effect is told that its editor is open.
+    if (!HasPixels(*face->surface_)) return nullptr;
     {
         CoreLockGuard guard(&effect.Lock());
         effect.EditorOpened();
@@ -181,14 +191,20 @@
 
 PixelRect WebFace::CopyOut(PixelRect area) {
     const RasterBitmap* canvas = surface_->Canvas();
-    if (canvas == nullptr || !canvas->IsDrawable()) return {};
+    if (!HasPixels(*surface_)) {
+        // Frame has already taken the painted area, so the bytes no longer match what was painted.
+        // Without them, the next canvas that has pixels is copied in full, even at the same size.
+        rgba_.clear();
+        return {};
+    }
     const int32_t w = canvas->Width(), h = canvas->Height();
     // Four bytes per pixel: a 400 by 300 canvas needs 480000 bytes.
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    // After a size change the zeroed buffer is refilled in full, not just the changed area.
+    // After a size change, or a time without pixels, the zeroed buffer is refilled in full, not
+    // just the changed area.
     if (rgba_.size() != bytes) {
         rgba_.assign(bytes, 0);
-        area = PixelRect{0, 0, w, h};  // a new size: the page takes all of it
+        area = PixelRect{0, 0, w, h};  // no bytes of this size yet: the page takes all of it
     }
     // The area is clipped to the canvas. An area that ends up empty copies nothing.
     if (area.left < 0) area.left = 0;
@@ -292,11 +308,18 @@
 }
 
 // The page has no host window to ask: the face takes the scale, and the page sizes
-// its canvas from the face's new size.
+// its canvas from the face's new size. A scale whose canvas gets no pixels is not kept.
 bool WebFace::ChangeEditorScale(int percent) {
+    const int previous = surface_->ScalePercent();
     surface_->SetScalePercent(percent);
     // False when the surface does not end at the requested percent.
-    return surface_->ScalePercent() == percent;
+    if (surface_->ScalePercent() != percent) return false;
+    if (HasPixels(*surface_)) return true;
+    // The face goes back to the scale it had, rather than staying blank at the new one.
+    surface_->SetScalePercent(previous);
+    // The return to the old scale may leave the canvas without pixels, so they are asked for.
+    if (!HasPixels(*surface_)) surface_->ShowCanvas();
+    return false;
 }
 
 }  // namespace tav
